FakeNotificationServer cannot be relied on when a test stops, retries or replaces the server. If start fails because the service name is taken, the object stays exported, so a later start on that server fails too. Calling start on a running server returns false, and stopServing then releases nothing. A fresh Notify can also return an id that a client has already replaced.

A failed start should leave nothing behind, and start on a running server should return true and change nothing. Fresh ids should skip past replaced ones and never be 0. Restart tests depend on this.

The present start does two things in one expression: it exports the object with registerObject, then claims the name with registerService, and stores the combined result in m_serving. stopServing relies on that flag alone and returns early when it is false. This works when both steps succeed the first time, but the flag cannot describe a server that has completed only one step, or one that was already up when start was called.

The first problem is a failed claim of the name. Suppose another connection owns org.freedesktop.Notifications. registerObject succeeds, registerService returns false, and m_serving becomes false. The object is still exported at /org/freedesktop/Notifications, and stopServing does not remove it because its guard sees false. If the other owner then goes away and the test calls start again, registerObject refuses, because QtDBus does not replace an object that is already registered at a path. The retry fails at the export, although the name is now free.

The second problem is a repeated start. The first call returns true and sets m_serving. The second call reaches registerObject, which refuses because this same object is at the path, so the && skips registerService and m_serving is overwritten with false. The server still holds the name and the path, yet start reports failure and stopServing becomes a no-op. Since the file comment says that the destructor relies on stopServing to leave the bus, a server dropped in that state would keep the name claimed on its connection.

I want m_serving to be true exactly when this object holds both the path and the name through start. So start first returns true if m_serving is already set. Otherwise it exports the object and returns false if that is refused. If the name is then refused, it unregisters the object before returning false. Only after both steps succeed does it set m_serving. With the name taken, the first start returns false and leaves the path empty, and a second start after the name is released exports and claims normally.

The failed export must not lead to an unregisterObject call. When registerObject refuses, the path may belong to a different object on the same connection, for example a second fake server created by mistake. Unregistering the path at that point would remove that other object. This is also why I do not simply have start call a cleanup routine on any failure: only a step that succeeded may be undone.

Another option would be to let stopServing release both things unconditionally. That would cover the leftover export, but it would also let a server that never started release a name and a path held by another server on the same connection. Keeping the guard and making the flag truthful is safer. I also considered unregistering whatever is at the path before calling registerObject, but that would hide the conflict between two servers on one connection, which a test should see as a failed start.

The order of the steps is already right, and I keep it. The object is exported before the name is claimed, so a client that reacts to the name appearing finds the slots in place. On the way out, the name is released before the object. Both orders deserve a comment, because a restart test is the situation where a client watches the name come and go.

The third problem is in Notify. A nonzero replacesId is echoed back, but m_lastId does not move. That is harmless while the client replaces ids that this server issued. After one server has been replaced by another, however, a client may still hold an id from the old one. On a new server, Notify with replacesId 5 returns 5 and leaves m_lastId at 0. The next five fresh notifications get 1, 2, 3, 4 and 5, so two notifications share id 5, and a test that emits ActionInvoked for 5 can no longer say which one it means.

With the new behaviour, an accepted replacement raises m_lastId to replacesId when that is larger. In the same example the replacement still returns 5, and the next fresh notification gets 6. The usual case does not change: after two fresh notifications with ids 1 and 2, replacing 1 returns 1, m_lastId stays at 2, and the next fresh id is 3. A refused call returns before this code, so it does not move the counter, which is right because nothing was accepted.

Raising the counter has one consequence that I have to handle. A client can send the largest uint as replacesId, and a plain increment would then wrap to 0. Zero already means "no replacement" in replacesId and marks a refused call in returnedId, so it must not be handed out as a fresh id. A small local function computes the next id and answers 1 when the increment gives 0. After such a wrap, low ids can repeat; avoiding that would need a record of live ids, which is more than a test double needs.

All of this fits in the existing members, so the class interface does not change. The tests that assert start() returns true on a server that is not yet running still get true when both steps succeed. I leave the signal helpers alone, since tests deliberately emit ActionInvoked for ids such as id + 100, and the fake must not start judging which ids are valid.

Tests should pin down four things. With the name held by a second connection, start returns false, and after that connection releases the name, start on the same server returns true. Two consecutive starts both return true, and one stopServing then frees the name. A replacement with id 5 on a new server is followed by a fresh id of 6. A replacement with the largest uint is followed by a fresh id of 1.

@@ -1,15 +1,19 @@
 /*
  * Stands in for the desktop notification service on a given bus connection during tests. start
  * claims the well-known service name and exports this object's slots at the standard object path,
- * and stopServing releases both; the destructor calls stopServing so a dropped server leaves the
+ * or leaves neither behind when it fails, so a test can call it again once the name is free.
+ * stopServing releases both; the destructor calls stopServing so a dropped server leaves the
  * bus. Incoming Notify, CloseNotification and GetCapabilities calls land in public lists and
  * counters that tests read after a bus round trip. The emit helpers send ActionInvoked and
  * NotificationClosed from this connection, the way a real server would. Notify hands out
- * increasing ids, and it answers with an error when the summary matches failingSummary.
+ * increasing ids that move past every id a client has replaced, and it answers with an error when
+ * the summary matches failingSummary.
  */
 #include "tests/Platform/Notifications/FakeNotificationServer.h"
 
 #include <QDBusMessage>
+
+#include <algorithm>
 
 namespace tarn::notifications::test {
 
@@ -17,6 +21,16 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The id for a fresh notification when lastId is the highest one in use. A client can push the
+// counter to the largest uint by replacing that id, and the increment then wraps to 0. Zero means
+// "replaces nothing" in a Notify call and marks a refused call in notifyCalls, so it is skipped.
+// Low ids can repeat after such a wrap.
+uint idAfter(uint lastId)
+{
+    const uint next = lastId + 1;
+    return next != 0 ? next : 1;
+}
 
 } // namespace
 
@@ -32,19 +46,37 @@
 
 bool FakeNotificationServer::start()
 {
-    // Both steps must succeed. The && skips registerService when the object can't be exported, so
-    // m_serving is true only when clients can reach the slots by name.
-    m_serving = m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
-                m_bus.registerService(serviceName);
-    return m_serving;
+    // A server that is already up stays up. Exporting again would be refused because this very
+    // object is at the path, and that refusal must not clear m_serving while the name is held.
+    if (m_serving)
+        return true;
+
+    // The object goes first, so clients can reach the slots as soon as the name appears. When the
+    // export is refused, the path may belong to another object on this connection, so it is left
+    // alone.
+    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+
+    // Another connection can own the name. The export is then taken back: left at the path, the
+    // object would make every later start fail, even after the name has become free.
+    if (!m_bus.registerService(serviceName)) {
+        m_bus.unregisterObject(objectPath);
+        return false;
+    }
+
+    m_serving = true;
+    return true;
 }
 
 void FakeNotificationServer::stopServing()
 {
     // This guard makes stopServing do nothing before start, after a failed start and on a second
-    // call, such as the destructor's after a test has already stopped the server.
+    // call, such as the destructor's after a test has already stopped the server. This server holds
+    // nothing in those cases, and the name or path may belong to another one on this connection.
     if (!m_serving)
         return;
+    // The name goes first, so clients never find the name without the object behind it. m_lastId is
+    // kept, so the same server started again carries on counting from the ids it gave out before.
     m_bus.unregisterService(serviceName);
     m_bus.unregisterObject(objectPath);
     m_serving = false;
@@ -79,10 +111,18 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("refused"));
         return 0;
     }
-    // A nonzero replacesId is echoed back as the id; otherwise the counter advances. The first
-    // fresh notification gets 1 and the next gets 2, while Notify with replacesId 1 returns 1 and
-    // leaves m_lastId alone.
-    call.returnedId = replacesId != 0 ? replacesId : ++m_lastId;
+    // A nonzero replacesId is echoed back as the id, even when this server never gave it out: the
+    // client can still hold it from a server that ran before. The counter moves up to such an id,
+    // so the next fresh notification doesn't share it. On a new server, replacesId 5 returns 5 and
+    // the next fresh notification gets 6. After fresh ids 1 and 2, replacesId 1 returns 1 and
+    // leaves m_lastId at 2.
+    if (replacesId != 0) {
+        m_lastId = std::max(m_lastId, replacesId);
+        call.returnedId = replacesId;
+    } else {
+        m_lastId = idAfter(m_lastId);
+        call.returnedId = m_lastId;
+    }
     notifyCalls.append(call);
     return call.returnedId;
 }
